Registering the service does work that it doesn't need. When the host name is being re-established, the daemon can be asked to empty the entry group a second time although it is already empty, and each request blocks the event loop. When the service name is taken, every attempt at another name converts the name between encodings several times. Encoding the TXT dictionary also builds a temporary copy of each entry. Please cut this overhead. The published names, the limit on renames, the reported errors and the TXT bytes must stay the same.

Three pieces of code on the way to a publication do more than they have to: the client callback for a host name that is being re-established, the loop that adds the service under a free name, and the TXT encoder. I want to reduce their cost without changing what goes to the daemon, except for a reset that has nothing to clear.

The most expensive piece is the callback. AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING share one branch, which calls avahi_entry_group_reset() whenever m_group exists. Avahi's client library sends that request over D-Bus and waits for the reply, so the thread's event loop stands still for a round trip. A host name conflict normally goes through both states, one after the other. The first reset empties the group and the second has nothing left to empty.

The information needed to avoid the second reset already exists. The branch sets m_registered to false after the reset, so when the next state arrives, a false m_registered usually means that the group is empty. The exception is a registration that failed: a service may have been added to the group and the commit refused, which leaves m_registered false with something still in the group. In that case fail() has set m_failed. I therefore reset when m_group exists and either m_registered or m_failed is set.

This condition relies on registerService() leaving one of the two flags set whenever it has touched the group. I believe that it does, since it should end either in fail() or in a successful commit, but I have to check its exits again before relying on it. After a failure the branch resets as often as it does today, which is the cautious choice. Asking Avahi whether the group is empty would not help, because that question is probably a round trip of its own.

One small difference remains. The return value of avahi_entry_group_reset() is ignored, so today the second reset happens to act as a retry if the first one fails. With the condition there is no such retry. I accept that, because a reset that cannot reach the daemon most likely means that the connection is gone, and a second request right afterwards would fare no better.

The second piece is the rename loop. m_name is a QString, while Avahi takes and returns UTF-8. Each pass of the loop encodes m_name for avahi_entry_group_add_service_strlst(), and each collision calls takeAlternativeName(), which encodes m_name again and decodes the result. Suppose that the name is "Desk" and that both "Desk" and "Desk #2" are held locally. The loop makes three adds and two renames, which means five encodings and two decodings. If all 101 tries collide, there are 201 encodings and 100 decodings, although nothing reads the intermediate names as a QString.

I prefer to encode the name once before the loop and keep it in a local QByteArray. A small helper, alternativeName(), asks Avahi for the next name and returns it as UTF-8, so the loop stays in one encoding. After the loop m_name is decoded once, and only if a rename took place. In the "Desk" example that leaves one encoding and one decoding, and m_name ends as "Desk #3" as it does now. Storing the UTF-8 form in the object would mean a change to the class for very little gain, so a local variable is enough.

The write to m_name has to come directly after the loop, because name() is documented to give the name really in use and must be right by the time the delegate hears an outcome. The limit keeps its meaning as well: when renames equals kMaxRenames, the loop stops without taking a further name, so the last name tried is the one that stays in m_name. To test the counter after the loop, I declare it outside the for statement.

avahi_alternative_service_name() returns an allocated string and may return a null pointer, for example when memory runs out. Today QString::fromUtf8() turns that into an empty string, and the next add receives "". Constructing a QByteArray from a null pointer also gives an empty array, whose constData() points to an empty string, so the next add receives the same argument. That is why I copy the result into a QByteArray instead of passing Avahi's pointer on. takeAlternativeName() can use the same helper, which keeps the allocation and the avahi_free() call in one place.

The third piece is dataFromTXTRecordDictionary(). It encodes the key and the value, joins them into a separate entry array, and then copies that array into data. The joined array serves only to supply its size and its bytes. I can add up the two sizes and the one byte for '=', test the sum, and append the parts directly to data. I leave out a reservation for data, because its amortised growth is already cheap and a good estimate would need an extra pass over the values.

The length test must keep its exact bound. With key "a" and value "1" the size is 3, and the bytes are 3 followed by "a=1", both now and afterwards. With a key of one byte and a value of 253 bytes the size is 255 and the entry stays. With a value of 254 bytes the size is 256 and the entry is skipped before anything has been appended. Entries are still visited in the order of the map, so the encoding that callers hand to setTXTRecordData() is unchanged.

Tests should pin down those two lengths around the bound, together with an empty value, which must still give "key=". For the loop, a test that occupies a name first and then checks name() after publication covers the late write to m_name. The reset deserves a check with a stand-in for the client library: a collision state followed by a registering state should cause one reset after a successful registration, and the next running state should add the service again. After a failed registration, both states should still reset the group.

@@ -3,8 +3,8 @@
  * creates the poll adapter and the client; the client's running state leads to registerService(),
  * which fills and commits the entry group, and the group's state then decides between success,
  * another name and failure. Outcomes are queued to the delegate on the event loop. m_registered
- * guards against adding the service twice, while m_stopped is final: a stopped object cannot be
- * published again.
+ * guards against adding the service twice and, with m_failed, against resetting a group that is
+ * already empty, while m_stopped is final: a stopped object cannot be published again.
  */
 #include "platform/NetService.h"
 
@@ -31,6 +31,16 @@
 
 // Each collision takes the next alternative name; past this many the name is given up.
 constexpr int kMaxRenames = 100;
+
+// The name Avahi proposes in place of `name`. Both are UTF-8, as Avahi takes and returns them, so
+// that a series of collisions needs no conversion in between. Empty if Avahi returns no name.
+QByteArray alternativeName(const QByteArray& name)
+{
+    char* alternative = avahi_alternative_service_name(name.constData());
+    const QByteArray result(alternative);
+    avahi_free(alternative);
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +56,10 @@
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
             // The host name is being (re)established; the service comes back once it runs again.
-            if (self->m_group)
+            // A reset blocks until the daemon answers, and these two states tend to follow each
+            // other. It is therefore sent only while the group may hold something: a registered
+            // service, or what a failed registration has left in it.
+            if (self->m_group && (self->m_registered || self->m_failed))
                 avahi_entry_group_reset(self->m_group);
             // Cleared so that the next running state adds the service again; registerService()
             // returns at once while this is set.
@@ -113,14 +126,19 @@
 {
     QByteArray data;
     for (auto it = txt.constBegin(); it != txt.constEnd(); ++it) {
-        const QByteArray entry = it.key().toUtf8() + '=' + it.value().toString().toUtf8();
+        const QByteArray key = it.key().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        // The parts are appended straight to data, without joining them in a temporary first.
+        const auto entrySize = key.size() + 1 + value.size();
         // The length must fit in one byte, so this test comes before the cast. For example, key
         // "a" with value "1" gives the entry "a=1", stored as the byte 3 followed by those three
         // characters.
-        if (entry.size() > 255)
+        if (entrySize > 255)
             continue;
-        data += char(entry.size());
-        data += entry;
+        data += char(entrySize);
+        data += key;
+        data += '=';
+        data += value;
     }
     return data;
 }
@@ -169,17 +187,23 @@
     const QByteArray type = avahiName(m_type);
     const QByteArray domain = avahiName(m_domain);
     int result = AVAHI_OK;
+    // The loop works on the UTF-8 form alone; m_name follows once the loop has settled on a name.
+    QByteArray name = m_name.toUtf8();
+    int renames = 0;
     // Only a local name collision repeats the loop. With a limit of 100 the add is tried at most
     // 101 times, and the last collision is left in result, to be reported below.
-    for (int renames = 0;; ++renames) {
+    for (;; ++renames) {
         result = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-            AvahiPublishFlags(0), m_name.toUtf8().constData(), type.constData(),
+            AvahiPublishFlags(0), name.constData(), type.constData(),
             domain.isEmpty() ? nullptr : domain.constData(), nullptr, m_port, txt);
         // A service of this daemon already holds the name.
         if (result != AVAHI_ERR_COLLISION || renames == kMaxRenames)
             break;
-        takeAlternativeName();
-    }
+        name = alternativeName(name);
+    }
+    // Also after a failure, so that name() tells the last name tried.
+    if (renames > 0)
+        m_name = QString::fromUtf8(name);
     avahi_string_list_free(txt);
     // Adding only fills the group; the commit is what asks the daemon to announce it. Success here
     // is not yet publication, which the group callback reports later.
@@ -194,9 +218,7 @@
 
 void NetService::takeAlternativeName()
 {
-    char* alternative = avahi_alternative_service_name(m_name.toUtf8().constData());
-    m_name = QString::fromUtf8(alternative);
-    avahi_free(alternative);
+    m_name = QString::fromUtf8(alternativeName(m_name.toUtf8()));
 }
 
 void NetService::fail(int avahiError)
